The tests for the portal picture leave much of the size contract unchecked. Nothing checks what PictureScale returns, and the refusal of a picture that is no scale of the screen is tested through CropToArea alone. The frame test tries one frame that is too small and accepts any DesktopError. Please cover the scale, have all four size-dependent functions refuse a bad screen with the Refused kind, try frames that are wrong in other ways, and cover more areas that reach past the screen. Recordings depend on these refusals, so a regression should fail a test.

The header makes a joint promise for four functions. PictureScale and AreaPictureSize both raise DesktopError(Refused) when the picture is no scale of the screen. CropToArea does the same, and CropInto does so as well, and also when its target has another size. The present tests hold only part of that promise in place, so my work is to find where a wrong implementation would still pass and close those spots.

The clearest gap is in RefusesAPictureThatIsNoScaleOfTheScreen. Its loop calls CropToArea and nothing else, so AreaPictureSize could return a size for a mismatched screen and this test would stay green. That matters because a caller that reuses a frame asks AreaPictureSize first and allocates from the answer. The four functions probably share one check inside the program, but a test should not rely on that.

The screens in that loop have a second weakness. For an 80 by 50 picture, a 40 by 30 screen fits twice across but no whole number of times down, a 100 by 50 screen is wider than the picture, and the empty QRect has no size at all. An implementation that merely tested whether each side divides evenly would refuse all three. It would also accept an 80 by 25 screen, which gives 1 across and 2 down, although no single scale describes that picture.

I therefore add two screens, 80 by 25 and 40 by 50. The first gives the factors 1 and 2, the second gives 2 and 1. Both sides divide evenly in each, so the refusal can only come from comparing the two directions. PictureScale returns one double, so a picture stretched differently in each direction cannot be expressed by it, and refusing is what the header's wording asks for.

CropInto needs some care in that loop, because it can refuse for two reasons. If I passed it an arbitrary frame, it could throw over the frame's size and the test would say nothing about the scale. The area is 4 by 4, and the 40 by 30 screen gives a factor of 2 across, so I use an 8 by 8 frame. An implementation that took its scale from the width alone would find that frame fitting for this screen and would go on to cut, and the test would then report the missing failure.

RefusesAFrameOfAnotherSize has a similar problem. It uses a 10 by 10 frame where the area needs 14 by 14, and it is satisfied by any DesktopError, whatever its kind. A check that only looked for a frame that is too small would pass, and so would one that compared the number of bytes. The header says another size is refused, and that includes frames that are too large or merely of a different shape.

So I turn it into a table of frames. A 13 by 14 frame is one column short, and a 14 by 13 frame is one row short, which catches a check of only one dimension. A 20 by 20 frame is larger both ways. A 28 by 7 frame holds 196 pixels, exactly as many as 14 by 14, so only a comparison of width and height can tell them apart. A 7 by 7 frame is what somebody gets by forgetting the scale. The existing 10 by 10 frame stays as the first case.

A table of refusals alone could also be satisfied by a function that refuses everything. Before the loop I assert that AreaPictureSize gives 14 by 14 for this picture, screen and area, and after the loop I hand CropInto a frame of that size and expect no exception. That anchors the wrong sizes to the right one, so a change in the scale arithmetic shows up there instead of quietly making every frame wrong.

I do not assert that a refused frame keeps its old content. It probably does, since checking the size before writing is the natural order, but the header promises only the exception. A test should not fix a detail that nobody has undertaken to keep.

The cutting test needs a few more areas. Its table has one that leaves the screen at the left and the bottom, and none that leaves it at the top or the right. I add an area at (37, -2) of 5 by 4 on the screen at scale 2. Its origin in the picture is (74, -4), so its first 4 rows are white, as are columns 6 to 9, because column 6 would come from picture column 80. An area reaching past all four edges and one wholly off the screen finish the white cases. The loop already works out the expected pixel for each position, so these need only table rows.

The fourth new area combines two things that the table so far covers separately, namely scale 2 and a screen whose origin is not 0,0. The screen starts at (-10, 5) and the area at (-7, 10), so the offset is (3, 5) and the first pixel comes from (6, 10). If the program scaled the area before subtracting the screen's origin unscaled, it would land elsewhere, while a case at scale 1 cannot show that mistake. I write (6, 10) by hand in the row, as the other rows do.

PictureScale itself fits in that same loop. The test already computes the scale as the picture's width divided by the screen's width, so I compare the function's result with that number, and the rows then cover both 1 and 2. I leave fractional scales alone. The return type suggests that they are possible, but how a cut rounds at 1.5 is not something the header states, and guessing at it in a test would be wrong.

With so many calls that have to be refused, repeating the try, ADD_FAILURE and catch sequence each time would bury the cases. I move it into one helper, expectRefused, which takes a name and a callable. EXPECT_THROW would be shorter, but it checks only the exception's type and drops the kind, which is exactly what is too loose about the frame test today. The helper needs the name because the line gtest reports is now inside it, and SCOPED_TRACE supplies the screen or the case.

The file test and the PNG test contain the same sequence, so they use the helper too and check what they checked before: some failure, and of the Refused kind. The decoder also gets one more input, an empty QByteArray, since no bytes are certainly no picture and a portal that leaves an empty file is an easy case to imagine. All of this stays within the tests, so the program's behaviour does not change.

@@ -64,6 +64,19 @@
 Pixel from(int x, int y)
 {
     return {0x80, y, x, 0};
+}
+
+// Runs `call`, which has to end in a DesktopError of the kind Refused. `what` names the call in a
+// failure's message, since the line gtest reports is the one in here and not the caller's.
+template <typename Call>
+void expectRefused(const char* what, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure from " << what;
+    } catch (const DesktopError& e) {
+        EXPECT_EQ(e.failure(), DesktopFailure::Refused) << "from " << what;
+    }
 }
 
 TEST(PortalPicture, CutsTheAreaOutOfTheDesktopAtItsScale)
@@ -78,7 +91,11 @@
         {"scale 1, odd area", {40, 30}, {0, 0, 40, 30}, {3, 5, 7, 9}, {7, 9}, {3, 5}},
         {"scale 2: twice the pixels", {80, 60}, {0, 0, 40, 30}, {3, 5, 7, 9}, {14, 18}, {6, 10}},
         {"a screen that does not start at 0,0", {40, 30}, {-10, 5, 40, 30}, {-7, 10, 4, 4}, {4, 4}, {3, 5}},
+        {"scale 2, not starting at 0,0", {80, 60}, {-10, 5, 40, 30}, {-7, 10, 4, 4}, {8, 8}, {6, 10}},
         {"partly off the screen: white there", {80, 60}, {0, 0, 40, 30}, {-2, 28, 5, 5}, {10, 10}, {-1, -1}},
+        {"off the top right corner", {80, 60}, {0, 0, 40, 30}, {37, -2, 5, 4}, {10, 8}, {-1, -1}},
+        {"past all four edges", {40, 30}, {0, 0, 40, 30}, {-3, -2, 46, 34}, {46, 34}, {-1, -1}},
+        {"wholly off the screen", {80, 60}, {0, 0, 40, 30}, {50, 40, 3, 2}, {6, 4}, {-1, -1}},
         {"the whole screen", {80, 60}, {0, 0, 40, 30}, {0, 0, 40, 30}, {80, 60}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -93,6 +110,7 @@
         // (-4, 56), so columns 0 to 3 and rows from 4 on (56 + 4 = 60, the picture's height) are
         // white.
         const int scale = c.picture.width() / c.screen.width();
+        EXPECT_DOUBLE_EQ(PictureScale(c.picture, c.screen), scale);
         // Each pixel either the desktop's at its place, or white off the screen.
         const QPoint origin = (c.area.topLeft() - c.screen.topLeft()) * scale;
         for (int y = 0; y < cut.height(); ++y)
@@ -124,23 +142,48 @@
     // The desktop's monitor changed size under a recording: its frames no
     // longer fit, and the recording ends rather than writing past them.
     const QImage desktop = positionPicture(80, 60);
-    // At scale 2 the 7 by 7 area needs 14 by 14 pixels, more than this frame has.
-    Bitmap frame(10, 10, PixelFormat::Bits32, true);
-    EXPECT_THROW(CropInto(desktop, {0, 0, 40, 30}, {0, 0, 7, 7}, frame), DesktopError);
+    const QRect screen(0, 0, 40, 30);
+    const QRect area(0, 0, 7, 7);
+    // At scale 2 the 7 by 7 area needs 14 by 14 pixels.
+    ASSERT_EQ(AreaPictureSize(desktop.size(), screen, area), QSize(14, 14));
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"smaller both ways", {10, 10}},
+        {"one column short", {13, 14}},
+        {"one row short", {14, 13}},
+        {"larger both ways", {20, 20}},
+        {"as many pixels in another shape", {28, 7}},
+        {"the area's size without the scale", {7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap frame(c.size.width(), c.size.height(), PixelFormat::Bits32, true);
+        expectRefused("CropInto", [&] { CropInto(desktop, screen, area, frame); });
+    }
+    // The size is all that was wrong with them.
+    Bitmap fitting(14, 14, PixelFormat::Bits32, true);
+    EXPECT_NO_THROW(CropInto(desktop, screen, area, fitting));
 }
 
 TEST(PortalPicture, RefusesAPictureThatIsNoScaleOfTheScreen)
 {
     const QImage desktop = positionPicture(80, 50);
+    const QRect area(0, 0, 4, 4);
     // 80x50 over 40x30 is 2 across but no whole number down; a 100 wide screen is larger than the
-    // picture; the empty QRect would mean dividing by zero.
-    for (const QRect screen : {QRect(0, 0, 40, 30), QRect(0, 0, 100, 50), QRect()}) {
-        try {
-            CropToArea(desktop, screen, {0, 0, 4, 4});
-            ADD_FAILURE() << "no failure for a screen of " << screen.width() << "x" << screen.height();
-        } catch (const DesktopError& e) {
-            EXPECT_EQ(e.failure(), DesktopFailure::Refused);
-        }
+    // picture; 80x25 and 40x50 divide it evenly, but by 1 one way and by 2 the other; the empty
+    // QRect would mean dividing by zero.
+    for (const QRect screen : {QRect(0, 0, 40, 30), QRect(0, 0, 100, 50), QRect(0, 0, 80, 25),
+                               QRect(0, 0, 40, 50), QRect()}) {
+        SCOPED_TRACE(testing::Message() << "a screen of " << screen.width() << "x" << screen.height());
+        expectRefused("PictureScale", [&] { PictureScale(desktop.size(), screen); });
+        expectRefused("AreaPictureSize", [&] { AreaPictureSize(desktop.size(), screen, area); });
+        expectRefused("CropToArea", [&] { CropToArea(desktop, screen, area); });
+        // The area's size at scale 2, which is what the width alone gives for the 40x30 screen:
+        // there the frame would fit, and only the scale can be refused.
+        Bitmap frame(8, 8, PixelFormat::Bits32, true);
+        expectRefused("CropInto", [&] { CropInto(desktop, screen, area, frame); });
     }
 }
 
@@ -188,12 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TakePortalFile(QString::fromStdString(c.uri));
-            ADD_FAILURE() << "no failure";
-        } catch (const DesktopError& e) {
-            EXPECT_EQ(e.failure(), DesktopFailure::Refused);
-        }
+        expectRefused("TakePortalFile", [&] { TakePortalFile(QString::fromStdString(c.uri)); });
     }
     EXPECT_TRUE(fs::is_symlink(dir.path("link.png")));
     EXPECT_TRUE(fs::is_directory(dir.path("folder.png")));
@@ -214,14 +252,11 @@
     const Bitmap cut = CropToArea(decoded, {0, 0, 5, 3}, {4, 2, 1, 1});
     EXPECT_EQ(pixelAt(cut, 0, 0), from(4, 2));
 
-    try {
-        // A whole 8-byte PNG signature with no valid chunk after it: looking at the signature
-        // alone would accept this.
-        DecodePortalPicture(QByteArray("\x89PNG\r\n\x1a\n truncated", 19));
-        ADD_FAILURE() << "no failure";
-    } catch (const DesktopError& e) {
-        EXPECT_EQ(e.failure(), DesktopFailure::Refused);
-    }
+    // A whole 8-byte PNG signature with no valid chunk after it: looking at the signature alone
+    // would accept this.
+    expectRefused("a PNG signature alone",
+                  [] { DecodePortalPicture(QByteArray("\x89PNG\r\n\x1a\n truncated", 19)); });
+    expectRefused("no bytes at all", [] { DecodePortalPicture(QByteArray()); });
 }
 
 } // namespace
